When the JPEG decoder refuses a file, it only answers with nullopt or false. libjpeg's own explanation is thrown away, so an unreadable header, a file that ends early, one with too many scans and one whose size differs from the expected size all look the same to whoever investigates a missing picture. I want the decoder to be able to say why it refused a file, and to mention libjpeg warnings it tolerated in files that did decode. This must be opt-in through Qt's logging rules: by default nothing may reach stderr, and decode results must stay as they are.

The need comes from how errors leave libjpeg here. exitOnError does nothing but longjmp, so the error code and its parameters, which libjpeg has just stored in its error manager, are never turned into text. noteWarning keeps a single bool for JWRN_JPEG_EOF and ignores every other warning. By the time decodeBytes returns std::nullopt, nothing is left that tells a damaged Huffman table from a file cut in half.

The callers of the two libjpeg stages make this worse, because they fold several causes into one condition. In decodeBytes, a bitmap that cannot be allocated and image data that cannot be decoded share one if statement. In streamedDecode, empty bytes, an unreadable header and a CMYK file share another. The last of these is not a fault at all, since the header documents that CMYK files are left to decode(). So the log has to separate the causes, while each of them still gives the same return value.

The main constraint is the contract in the header, which says that decode() writes nothing to stderr. A plain qWarning would break it on the first bad file. I therefore use a logging category, tessary.jpeg, whose threshold is QtWarningMsg, and I log only at info and debug level. Both levels are off with that threshold, so the promise holds until someone sets a rule such as tessary.jpeg=true. Refusals go out at info level and tolerated warnings at debug level, so the two can be switched separately.

The second constraint is longjmp. The comment above readHeader says that the two stages calling libjpeg keep no C++ objects, so that a jump skips no destructor. Building a QString or a QDebug stream inside a callback would work against that rule. Instead, the callbacks write into plain char arrays in ErrorManager, sized by libjpeg's JMSG_LENGTH_MAX, through libjpeg's own format_message. The logging itself happens in ordinary C++ code, after readHeader or readRows has returned.

I considered letting output_message do the work, since that is libjpeg's usual hook for text. It is set to dropMessage for good reason, though: it would log from inside libjpeg, at a point where neither the file's length nor the failing stage is at hand. Keeping the text and logging it in the caller gives one line with all of that together.

A truncated file needs care, because it can produce two messages. When the data runs out, libjpeg raises the JWRN_JPEG_EOF warning and goes on with padding, and it may then hit a real error caused by that padding. The early end is the cause and the later error only a symptom. So noteWarning formats the text the first time it sees JWRN_JPEG_EOF, and exitOnError leaves reason alone once truncated is set.

watchInput has a trap of its own. It calls exitOnError for two conditions, and for the scan limit libjpeg has raised no error, so formatting msg_code there would print whatever message happened to come last. The scan limit therefore gets its own text, made from s_maximumScans, and jumps directly. The truncated case still goes through exitOnError, which keeps the reason already recorded. The limit itself does not move: input_scan_number 500 continues and 501 stops.

The other warnings are described in noteWarning as common in camera files and harmless, and I agree that they must not lead to a refusal. A damaged file could raise very many of them, however, so formatting or logging each one would be wasteful. I count them and keep the text of the first. One debug line after a successful decode gives both, and a file without such warnings logs nothing there.

Take a JPEG cut off in the middle of its image data and passed to decode(). Under the present lines, readPixels returns false, the shared condition is true and the caller gets std::nullopt without a word. Under the new lines the caller still gets std::nullopt, but with the category enabled there is a line giving the number of bytes, the stage "image data" and libjpeg's text for JWRN_JPEG_EOF.

As a second example, take an intact file stored at 64x48 for which the caller expects 48x64. Today the comparison with expectedSize fails and the result is std::nullopt, exactly as for the truncated file. Afterwards the result is the same and the log says "JPEG file refused: stored as 64x48, expected 48x64". That points at a stale recorded size or swapped sides rather than at damage, which is a very different thing to look into.

A file decoded in bands fails band by band, so naming only the whole file would waste information. The band's line gives the first and last MCU row that were decoded, the size of the whole image and the reason, which narrows down where the damage is. More than one band may log for one file if several fail at about the same time, and I accept that. A band's header is probably the file's own header with another height, so it should read whenever the file's did, and I leave that check silent.

I do not log where std::bad_alloc is caught. A log statement allocates memory itself, and in a handler for exhausted memory it could throw again, out of a function that promises nullopt. A bitmap that ImageAllocator cannot provide is different, because it arrives as a null image and not as an exception. That case gets its own line with the dimensions asked for.

Two small cases need a sensible text as well. For empty bytes the stages never run, so reason is empty and the message says that there is no data. If a stage returns false without libjpeg having raised anything, the message says just that and does not print a blank. In streamedDecode the CMYK check moves into a statement of its own and stays silent, so that a healthy CMYK file is not described as broken.

A test should install a message handler and check three things. With default rules, decoding a truncated file produces no message at all. With tessary.jpeg enabled, the same file gives an info message that contains libjpeg's text, and a wrong expected size gives one with both sizes. The existing expectations on decode() and streamedDecode(), such as a wrong size or a CMYK file giving no streamed result, should hold with the category on as well as off.

@@ -5,11 +5,13 @@
 #include "Platform/PoolTasks.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,24 +28,47 @@
 // real encoders write at most a few dozen.
 constexpr int s_maximumScans = 500;
 
+// Why files are refused (info) and which warnings were tolerated in decoded ones (debug). Both are
+// off by default, so that nothing reaches stderr unasked; the logging rule "tessary.jpeg=true"
+// turns them on.
+Q_LOGGING_CATEGORY(jpegLog, "tessary.jpeg", QtWarningMsg)
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated = false;
+    // Plain buffers, since they are written in libjpeg's callbacks, which a longjmp may leave;
+    // they are logged only after the stage has returned.
+    char reason[JMSG_LENGTH_MAX] = {}; // why the decode stopped; empty when libjpeg raised nothing
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    unsigned int warnings = 0; // all but the early end of the file
 };
 
 [[noreturn]] void exitOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    // An error after the early end of the file comes from the padding: the end stays the reason.
+    if (!errors->truncated)
+        info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 void noteWarning(j_common_ptr info, int level)
 {
+    if (level >= 0)
+        return; // trace messages
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     // A file that ends early is padded by libjpeg with grey; we refuse it instead. Other warnings
-    // (extraneous bytes, odd markers) are common in camera files and harmless.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<ErrorManager *>(info->err)->truncated = true;
+    // (extraneous bytes, odd markers) are common in camera files and harmless: they are counted,
+    // and the first one is kept for the log.
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        if (!errors->truncated)
+            info->err->format_message(info, errors->reason);
+        errors->truncated = true;
+    } else if (errors->warnings++ == 0) {
+        info->err->format_message(info, errors->firstWarning);
+    }
 }
 
 void dropMessage(j_common_ptr) { }
@@ -54,8 +79,14 @@
 void watchInput(j_common_ptr info)
 {
     const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > s_maximumScans || reinterpret_cast<ErrorManager *>(info->err)->truncated)
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (errors->truncated)
         exitOnError(info);
+    if (decompress->input_scan_number > s_maximumScans) {
+        // Our own limit: libjpeg has no message for it.
+        std::snprintf(errors->reason, sizeof(errors->reason), "more than %d scans", s_maximumScans);
+        std::longjmp(errors->jump, 1);
+    }
 }
 
 struct Decompressor
@@ -74,6 +105,36 @@
         std::free(icc);
     }
 };
+
+// Why a stage of `d` returned false.
+const char *failureReason(const Decompressor &d)
+{
+    if (d.bytes.isEmpty())
+        return "there is no data";
+    return d.errors.reason[0] != '\0' ? d.errors.reason : "libjpeg reported no error";
+}
+
+// `stage` is the part of the file that could not be read.
+void logFailure(const Decompressor &d, const char *stage)
+{
+    qCInfo(jpegLog, "JPEG file of %lld bytes refused at its %s: %s", qlonglong(d.bytes.size()), stage,
+           failureReason(d));
+}
+
+void logSizeMismatch(QSize stored, QSize expected)
+{
+    qCInfo(jpegLog, "JPEG file refused: stored as %dx%d, expected %dx%d", stored.width(), stored.height(),
+           expected.width(), expected.height());
+}
+
+// For data that did decode: what libjpeg found odd in it.
+void logWarnings(const Decompressor &d)
+{
+    if (d.errors.warnings > 0) {
+        qCDebug(jpegLog, "JPEG data of %lld bytes decoded with %u libjpeg warning(s), the first: %s",
+                qlonglong(d.bytes.size()), d.errors.warnings, d.errors.firstWarning);
+    }
+}
 
 // The two stages that call into libjpeg keep no C++ objects of their own, so that a longjmp out
 // of libjpeg skips no destructor.
@@ -231,11 +292,15 @@
 {
     Decompressor d;
     d.bytes = bytes;
-    if (bytes.isEmpty() || !readHeader(d))
-        return std::nullopt;
+    if (bytes.isEmpty() || !readHeader(d)) {
+        logFailure(d, "header");
+        return std::nullopt;
+    }
     const QSize stored(int(d.info.image_width), int(d.info.image_height));
-    if (stored != expectedSize || stored.isEmpty())
-        return std::nullopt;
+    if (stored != expectedSize || stored.isEmpty()) {
+        logSizeMismatch(stored, expectedSize);
+        return std::nullopt;
+    }
 
     const bool cmyk = isCmyk(d);
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -245,8 +310,16 @@
 
     QImage image = ImageAllocator::allocate(int(d.info.output_width), int(d.info.output_height),
                                             QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull() || !readPixels(d, image))
-        return std::nullopt;
+    if (image.isNull()) {
+        qCInfo(jpegLog, "no bitmap of %dx%d pixels to be had for a JPEG file of %lld bytes",
+               int(d.info.output_width), int(d.info.output_height), qlonglong(bytes.size()));
+        return std::nullopt;
+    }
+    if (!readPixels(d, image)) {
+        logFailure(d, "image data");
+        return std::nullopt;
+    }
+    logWarnings(d);
 
     std::optional<ColorProfile> profile = embeddedProfile(d);
     if (cmyk)
@@ -502,7 +575,13 @@
     target.rowsDone = rowsDone ? &rowsDone : nullptr;
     target.reportedOffset = decodedTop;
     const int decodedHeight = int(d.info.image_height);
-    return readRows(d, QSize(size.width(), decodedHeight), target);
+    if (!readRows(d, QSize(size.width(), decodedHeight), target)) {
+        qCInfo(jpegLog, "MCU rows %d to %d of a JPEG file of %dx%d pixels refused: %s", band.decodedFirst,
+               band.decodedEnd - 1, size.width(), size.height(), failureReason(d));
+        return false;
+    }
+    logWarnings(d);
+    return true;
 }
 
 // Every band decoded on the pool's threads and the calling thread at once.
@@ -538,11 +617,17 @@
     try {
         Decompressor d;
         d.bytes = bytes;
-        if (bytes.isEmpty() || !readHeader(d) || isCmyk(d))
-            return std::nullopt;
+        if (bytes.isEmpty() || !readHeader(d)) {
+            logFailure(d, "header");
+            return std::nullopt;
+        }
+        if (isCmyk(d))
+            return std::nullopt; // nothing wrong with the file: decode() converts it as a whole
         const QSize stored(int(d.info.image_width), int(d.info.image_height));
-        if (stored != expectedSize || stored.isEmpty())
-            return std::nullopt;
+        if (stored != expectedSize || stored.isEmpty()) {
+            logSizeMismatch(stored, expectedSize);
+            return std::nullopt;
+        }
         StreamedDecode result;
         result.size = stored;
         result.profile = embeddedProfile(d);
@@ -555,15 +640,22 @@
                     return decodeInBands(bytes, *layout, stored, topLeft, stride, rowsDone);
                 Decompressor decoding;
                 decoding.bytes = bytes;
-                if (!readHeader(decoding))
+                if (!readHeader(decoding)) {
+                    logFailure(decoding, "header");
                     return false;
+                }
                 decoding.info.out_color_space = JCS_EXT_RGBA;
                 RowTarget target;
                 target.top = topLeft;
                 target.stride = stride;
                 target.keptEnd = stored.height();
                 target.rowsDone = rowsDone ? &rowsDone : nullptr;
-                return readRows(decoding, stored, target);
+                if (!readRows(decoding, stored, target)) {
+                    logFailure(decoding, "image data");
+                    return false;
+                }
+                logWarnings(decoding);
+                return true;
             } catch (const std::bad_alloc &) {
                 return false;
             }
